The scripted getrandom counts calls but keeps no record of how many bytes each call requests. A retry after a short read that requests more than the buffer still holds could therefore go unnoticed. Tests should catch such a request, because it invites an overflow.

SystemRandomSource promises to retry on EINTR and on short reads, so after a partial delivery it has to move its pointer forward and shrink its length. These are two separate steps, and forgetting the second is an easy mistake. The Script struct holds the steps, a `calls` counter and `next_byte`, and the scripted call only increments `calls` once it has picked its step. The requested length leaves no trace, so a test has nothing to compare it with.

I want Script to keep the length of each request, recorded where `calls` is incremented, so that interrupted calls are included. An assertion inside the scripted call would need to know the size of the caller's buffer, which the signature does not carry. A list of lengths leaves that knowledge to the test. The new member gets an empty initializer and goes last, so that code which builds a Script from its steps alone keeps working.

The new test uses a 32-byte buffer and the steps 3, -EINTR, 5 and 24. The space left at the four calls is 32, 29, 29 and 24 bytes, since the interruption delivers nothing. Suppose a faulty source requested 32 bytes every time. Today the script would count four calls and keep none of those lengths. With the record, the lengths are 32, 32, 32 and 32, and the calls at index 1, 2 and 3 exceed their bounds. The steps add up to exactly 32 bytes, so even that faulty source would be reported by a failed expectation and would not have bytes written past the vector.

I compare with EXPECT_LE and not for equality, because the contract is to fill every word, and a smaller request would still be safe. The number of recorded requests is asserted first, which keeps the indexing valid and also pins that the script is consumed in four calls. The correct source should pass, because it has to respect the remaining space in order to fill the buffer safely.

@@ -17,6 +17,8 @@
   std::size_t calls = 0;
   // Starts at 1, so that a written byte differs from the zeros the buffers start with.
   unsigned char next_byte = 1;
+  // The length each call asked for, interrupted and failed calls included.
+  std::vector<std::size_t> lengths{};
 };
 Script* script = nullptr;
 
@@ -25,6 +27,7 @@
   // whatever remains.
   const long step = script->calls < script->steps.size() ? script->steps[script->calls] : 1 << 20;
   ++script->calls;
+  script->lengths.push_back(length);
   // Follows the system call's convention: -1 as the result, with the cause in errno.
   if (step < 0) {
     errno = static_cast<int>(-step);
@@ -58,6 +61,20 @@
   std::memcpy(bytes.data(), words.data(), 32);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], i + 1) << "byte " << i;
+  }
+}
+
+TEST_F(SystemRandomSourceCalls, NeverAsksForMoreThanTheSpaceLeft) {
+  // The steps deliver exactly the 32 bytes, so a request that is too long fails the check below
+  // and does not write past the buffer.
+  script_.steps = {3, -EINTR, 5, 24};
+  std::vector<std::uint64_t> words(4, 0);
+  source_.Fill(words);
+  // The interruption delivers nothing, so the space is the same before and after it.
+  const std::vector<std::size_t> space_left = {32, 29, 29, 24};
+  ASSERT_EQ(script_.lengths.size(), space_left.size());
+  for (std::size_t i = 0; i < space_left.size(); ++i) {
+    EXPECT_LE(script_.lengths[i], space_left[i]) << "call " << i;
   }
 }
 
